A campaign's result table holds the capacity of every realisation, yet `qarvo reliability` offers no way to summarise a finished table. Finding the probability of failure at another load means computing the whole campaign again.

Add `qarvo reliability summary TABLE.csv [--load X] [--json] [-o OUT [--plots png|svg|none]]`. It prints the summary, at the table's own load unless `--load` gives another. With `-o` it also writes the table, the summary text and the plots. A single shard's table must be refused, and so must a different load when the table holds top movements, because those figures would mislead. Runs and merges stay as they are.

The dispatcher knows one special first word, "merge", and hands everything else to `parseArguments` as the command line of a run. A table that is already on disk can therefore only enter the program as a shard to be merged. Merging the single table of a whole campaign would at best reproduce the same summary at the same load, since `mergeShards` has no option for a load.

That is a real gap, because the load is cheap to change after the fact. `summarise` takes a `ResultTable` and nothing else, and the load is just an optional field of the table's `RunDescription`. The failure estimate counts the realisations whose QU is below the load, or that have no QU at all. The expensive part of a campaign is computing QU, and QU is already stored in the rows.

Take a small table with QU values 800, 950, 1000 and 1200 and a recorded load of 900. One of the four capacities is below 900, so the summary gives a probability of failure of 0.25. At a load of 960 both 800 and 950 fall short, and the answer is 0.5. Today `qarvo reliability summary site.csv --load 960` reaches `parseArguments`, where "summary" is taken for the project and "site.csv" for a second one, which is a usage error. With the new word the table is read, `run.load` becomes 960, and the summary with 0.5 is printed without analysing the shaft again.

I make this a first word like "merge" and not an option of a run. A run starts from a project and a variables table, and its options for sampling, seed and threads mean nothing for a finished table. A separate word keeps those options out, so `--seed` after "summary" is reported as an unknown option instead of being silently ignored. The cost is that a project file literally called "summary" in the current folder has to be written as "./summary", which is the same price "merge" already has.

I also consider accepting `--load` on "merge" instead. That would help only someone who still has the shards, and it would mix assembling a campaign with reassessing it. Reading one finished table covers a campaign computed in one go and a merged one alike.

The arguments are read by hand, as `mergeShards` does, and not through `ReadCommandLine`. That function is built around one project file, so its messages would probably speak of a project where the user has to name a table. The hand-written loop does one thing better than the one in "merge": an option without a value, or with an empty one, is reported as needing a value. This also means that an empty `out` in the request can only stand for an absent `-o`. The load goes through `readNumber`, so it has to be a positive number, with the wording that function already uses.

Without `-o` the command only prints, because the commonest question is a quick look at one load and it should leave no files behind. With `-o` the work goes to `writeCampaign`, so OUT.csv, OUT.txt and the plots come from the same function as those of a run or a merge, and the distribution plot marks the new load. Giving `--plots` without `-o` is a usage error, even with "none", since there is nowhere for plots to go and accepting the option quietly would suggest otherwise.

Two kinds of table have to be refused. The first is a shard's table, which describes the whole campaign in its header but holds only a block of its rows. A probability taken from that block could easily pass for the campaign's own. `run.shard` says whether the table is a shard, so the message can name its number and the count and tell the user to merge first. A merged table describes the whole campaign, so it should carry no shard and pass this check.

The second is a table with top movements. Those are computed at the load of the run, and they cannot be derived again from the rows. If I only replaced `run.load`, the summary would present movements at 900 as if they belonged to 960. So when `movementColumn` is set and the requested load differs from the recorded one, the command stops and says that another load needs a new run. Asking for the recorded load is still fine. The comparison can be exact, because the tables write numbers in the shortest form that reads back to the same value.

Reading a table from a file is something `mergeShards` does inside its loop: it reads the bytes, parses them, catches the exception and prefixes the file's name. The summary needs the same steps, so I move them into `readTableFile`, which returns the table or an error text. The merge still prints the same messages. If "a.csv" has a fault that `readResultTable` reports as "line 7: ...", the user sees "a.csv: line 7: ..." before and after, with exit status 1.

The test for png, svg or none is written out both in `parseArguments` and in `mergeShards`, and the summary would be a third copy. I put it in `isPlotChoice` and let all three call it. The two existing conditions are conjunctions of three inequalities, and the helper is the matching disjunction of equalities, so the same strings are accepted and the messages around them do not change. For example, "pdf" is still refused and "svg" still passes.

Exit statuses follow what the command already does: 2 for a mistake on the command line, and 1 for a file that cannot be read, a table that is refused or an output that cannot be written. Naming OUT so that OUT.csv is the input table itself is allowed. The table is completely in memory before anything is written, and its rows keep their text, so the only thing such a rewrite changes is the recorded load. That is what the user asks for by choosing that name.

A test should take a small table with a known load and check that "summary" without `--load` prints the same text as the run's own OUT.txt. It should then check that another load changes the failure count as the QU values dictate, and that no file appears unless `-o` is given. With `-o` and the original load, the written CSV should match the input byte for byte. Further cases are a shard's table, a table with movements at both the same and a different load, `--plots` without `-o`, a trailing `--load`, and a second table name.

The existing merge tests, if there are any for an unreadable or damaged shard, should pass unchanged and guard the shared reading. One thing remains outside this work: the new messages point to `qarvo help reliability`, and that usage text is probably kept with the command's registration, so it still has to be checked and extended there. The feature works without it, but users will look for it in the help.

@@ -1,6 +1,7 @@
 // qarvo reliability: realisations of a project with uncertain soil
 // parameters through the in-process analysis, their table, summary and
-// plots; shards of a campaign and their merge.
+// plots; shards of a campaign and their merge; the summary of a finished
+// table, at its own load or at another.
 #include "command.h"
 #include "interruption.h"
 #include "command_line.h"
@@ -59,6 +60,11 @@
     return ok && value > 0.0;
 }
 
+// What --plots takes, for a run, a merge and a summary alike.
+bool isPlotChoice(const QString& plots) {
+    return plots == QLatin1String("png") || plots == QLatin1String("svg") || plots == QLatin1String("none");
+}
+
 // Expects k/N with one to six digits each. The captures are read before the match is tested, but
 // the hasMatch test runs first in the condition, so a failed match never uses them. With 10000
 // realisations "3/4" passes, "5/4" fails because k > N, and "4/4" fails under -n 3 because N
@@ -139,7 +145,7 @@
         return std::nullopt;
     if (line->has(QStringLiteral("--plots")))
         r.plots = line->value(QStringLiteral("--plots"));
-    if (r.plots != QLatin1String("png") && r.plots != QLatin1String("svg") && r.plots != QLatin1String("none")) {
+    if (!isPlotChoice(r.plots)) {
         error = QStringLiteral("--plots takes png, svg or none");
         return std::nullopt;
     }
@@ -160,6 +166,19 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// A result table read back from its file; on a fault `error` names the file.
+std::optional<ResultTable> readTableFile(const QString& path, QString& error) {
+    const auto text = readWholeFile(path, error);
+    if (!text)
+        return std::nullopt;
+    try {
+        return readResultTable(text->toStdString());
+    } catch (const std::exception& e) {
+        error = path + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
 }
 
 // The project and its variables bound together; on a fault `error` holds
@@ -276,6 +295,100 @@
     return 0;
 }
 
+// The parsed summary of a finished table. Without --load it is at the load the table records, if
+// any; without -o `out` stays empty and the summary is only printed.
+struct TSummaryRequest {
+    QString table;
+    QString out;
+    std::optional<double> load;
+    bool json = false;
+    QString plots = QStringLiteral("png");
+};
+
+std::optional<TSummaryRequest> parseSummaryArguments(const QStringList& arguments, QString& error) {
+    TSummaryRequest r;
+    bool plotsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const bool takesValue =
+            a == QLatin1String("-o") || a == QLatin1String("--load") || a == QLatin1String("--plots");
+        if (takesValue && (i + 1 == arguments.size() || arguments[i + 1].isEmpty())) {
+            error = a + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        if (a == QLatin1String("-o")) {
+            r.out = arguments[++i];
+        } else if (a == QLatin1String("--load")) {
+            double load = 0.0;
+            if (!readNumber(arguments[++i], a, load, error))
+                return std::nullopt;
+            r.load = load;
+        } else if (a == QLatin1String("--plots")) {
+            r.plots = arguments[++i];
+            plotsGiven = true;
+        } else if (a == QLatin1String("--json")) {
+            r.json = true;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option %1").arg(a);
+            return std::nullopt;
+        } else if (!r.table.isEmpty()) {
+            error = QStringLiteral("one table at a time, not also '%1'").arg(a);
+            return std::nullopt;
+        } else {
+            r.table = a;
+        }
+    }
+    if (r.table.isEmpty()) {
+        error = QStringLiteral("name the campaign's table");
+        return std::nullopt;
+    }
+    if (!isPlotChoice(r.plots)) {
+        error = QStringLiteral("--plots takes png, svg or none");
+        return std::nullopt;
+    }
+    if (plotsGiven && r.out.isEmpty()) {
+        error = QStringLiteral("--plots goes with -o OUT");
+        return std::nullopt;
+    }
+    return r;
+}
+
+int summariseTable(const QStringList& arguments) {
+    QTextStream err(stderr);
+    QString error;
+    const auto request = parseSummaryArguments(arguments, error);
+    if (!request) {
+        err << "qarvo reliability summary: " << error << " (qarvo help reliability)\n";
+        return 2;
+    }
+    std::optional<ResultTable> table = readTableFile(request->table, error);
+    if (!table) {
+        err << error << "\n";
+        return 1;
+    }
+    RunDescription& run = table->run;
+    // A shard holds only its block of the realisations, so its figures aren't the campaign's.
+    if (run.shard) {
+        err << request->table << ": holds only shard " << run.shard->number << " of " << run.shard->of
+            << "; merge the shards first\n";
+        return 1;
+    }
+    if (request->load) {
+        // QU doesn't depend on the load, but the top movements in the rows were read at the run's
+        // own load and can't be moved to another.
+        if (run.movementColumn && run.load != request->load) {
+            err << request->table << ": its top movements are at the load of the run; another load needs a new run\n";
+            return 1;
+        }
+        run.load = request->load;
+    }
+    if (!request->out.isEmpty())
+        return writeCampaign(*table, request->out, request->json, request->plots);
+    const ReliabilitySummary summary = summarise(*table);
+    QTextStream(stdout) << QString::fromStdString(request->json ? summaryJson(summary) : summaryText(summary));
+    return 0;
+}
+
 int mergeShards(const QStringList& arguments) {
     QTextStream err(stderr);
     QStringList files;
@@ -297,7 +410,7 @@
         } else
             files << a;
     }
-    if (plots != QLatin1String("png") && plots != QLatin1String("svg") && plots != QLatin1String("none")) {
+    if (!isPlotChoice(plots)) {
         err << "qarvo reliability merge: --plots takes png, svg or none (qarvo help reliability)\n";
         return 2;
     }
@@ -310,17 +423,12 @@
     // with its file named and nothing written.
     for (const QString& file : files) {
         QString error;
-        const auto text = readWholeFile(file, error);
-        if (!text) {
+        std::optional<ResultTable> shard = readTableFile(file, error);
+        if (!shard) {
             err << error << "\n";
             return 1;
         }
-        try {
-            shards.push_back(readResultTable(text->toStdString()));
-        } catch (const std::exception& e) {
-            err << file << ": " << e.what() << "\n";
-            return 1;
-        }
+        shards.push_back(std::move(*shard));
     }
     try {
         // The merge can throw too, so it shares the catch with writing the merged campaign.
@@ -334,10 +442,13 @@
 } // namespace
 
 int reliabilityCommand(const QStringList& arguments) {
-    // Only a first word of "merge" switches to merging; any other first word is taken as part of a
-    // run's command line. Usage errors exit with 2, as do those of merge.
+    // A first word of "merge" switches to merging and one of "summary" to summarising a finished
+    // table; any other first word is taken as part of a run's command line. Usage errors exit with
+    // 2, as do those of merge and summary.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("merge"))
         return mergeShards(arguments.mid(1));
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("summary"))
+        return summariseTable(arguments.mid(1));
     QString error;
     const auto request = parseArguments(arguments, error);
     if (!request) {
